When the status window is minimised during a transfer, nothing on it says how far the transfer has got. The progress line and the bar are hidden, and the title stays the same fixed text from start to finish. The user has to restore the window just to check. While the window is minimised, its title should lead with the percentage, or with the progress line's text while the bar is still at zero, for instance because the total size is unknown. Restoring the window or resetting it should bring back the plain title.

The status window reports progress in two controls. The `STATUS_CMD_PROGRESS` branch puts `g_status.progressText` in the progress line and moves the bar to `s_barPosition`. Neither control can be seen once the window is minimised, because only the caption is left then. The dialog procedure already expects that state: its `WM_PAINT` branch asks `IsIconic(dialog)`. So minimising is a case the window handles, but without giving any information about the running transfer.

The caption itself does not help today. `SetStatusTitle` loads `IDS_STATUS_TITLE` and shows it, whatever state the window is in. The branches that touch it here are `WM_INITDIALOG` and `STATUS_CMD_RESET`, while the progress branch leaves it alone. A user who minimises the window during a long transfer therefore sees the same words at the start and at the end, and must restore the window to learn anything.

I want the progress in the title only while the window is minimised. Showing it all the time would be simpler, since no size handling would be needed, but it would repeat what the bar and the progress line already say in an open window. It would also change the title that callers and tests get from a normal window today. Tying it to `IsIconic` keeps the visible window exactly as it is and adds the information where nothing else can carry it.

The percentage comes from `s_barPosition` scaled by `kProgressBarRange`, not from the bar control. The bar is optional, as the `if (s_controls.bar)` test at initialisation shows, so asking it for its position would fail with a template that lacks it. The static variable holds the position in both cases. Its comment says that it is what the next progress line brings along, and that comment has to mention the title as well from now on.

A position of 0 is ambiguous. It can mean that the total is unknown, that nothing has moved yet, or that the share is too small for one step of the bar. A "0%" that never changes would be misleading in the first case, so I fall back to the text of the progress line, read from the control and not from `g_status.progressText`. The reset empties the control but does not touch that buffer, so the buffer could put a finished file's text in the title. If the template has no progress line, or the line is empty, the title stays plain.

The order inside the reset matters with this design. Today `STATUS_CMD_RESET` sets the title first and only afterwards empties the lines and clears `s_barPosition`. With a title that depends on both, a minimised window would keep the previous file's percentage after a reset. The title therefore has to be set last, once the position is 0 and the progress line is empty. I apply the same order at initialisation, because `s_barPosition` is static and can still hold the final position of the previous operation when a new window opens.

Two events have to refresh the title besides these. The progress branch does it after moving the bar, but only when `IsIconic` is true, so an open window does not load the catalogue text for every progress line. `WM_SIZE` does it when the window changes state: on minimising the progress appears at once instead of waiting for the next progress line, and on restoring the plain title returns. An ordinary resize also passes through that branch and simply asks for the plain title again. It returns `FALSE`, like the neighbouring branches, so default processing goes on.

Take `SetStatusProgress(2048, 4096)` followed by the progress command, with the window minimised. The bar position should be 500, given a range that is probably 1000. Under the present code the caption is just the catalogue title. Under the new code `500 * 100 / 1000` gives 50, and the caption becomes "50% - " followed by that title. With the window open, both versions show the plain title.

Now take a transfer of unknown size, with `total` 0, so that the bar stays at 0. If the progress line reads "4096 bytes", a minimised window is captioned "4096 bytes - " followed by the title, where the present code again shows the title alone. The same fallback applies to the first moments of a transfer with a known total, until the position leaves 0. Positions 1 to 9 then give "0%", because the division rounds down.

The combined text goes into a buffer as large as the title's, 80 bytes, so it is cut to 79 characters. Since the progress comes first, a long progress line costs the end of the fixed title before it loses anything itself. I pass the percent sign to `FormatText` as a `%c` argument, the way the catalogue's own progress formats seem to take it, so the format string needs no escaped percent sign.

The extra cost should be small. With a known total the caption takes at most 101 different percentages, and `ShowText` probably skips a text that the window already has, which is worth confirming. With an unknown total the caption changes as often as the progress line does. If the window is minimised after `SetStatusProgress` but before its progress command, the title is one step ahead of the bar until that command arrives, which is harmless.

A test should minimise the window, send progress for 2048 of 4096 bytes and expect the title to start with "50%". It should then restore the window and expect the plain title. A second case should reset while minimised and expect the plain title too, since that pins down the order in the reset branch. A third should use a total of 0 and expect the progress line's text in front. Progress in an open window should leave its title unchanged.

@@ -22,7 +22,8 @@
 const char kBuildTime[] = "11:47:29";
 const char kVersion[] = "4.25";
 
-// The bar position the next progress line brings along.
+// The bar position the next progress line brings along; a minimised window's
+// title gives it as a percentage.
 int s_barPosition;
 
 // The progress bar's window class lives in the common controls library. It is
@@ -106,10 +107,38 @@
     ShowText(control, buf);
 }
 
+// What the title of a minimised window says about the transfer: the
+// percentage, or the progress line as it stands while the bar is empty (the
+// total is not known, or too little has moved yet). Empty after a reset.
+// Returns the length.
+int ProgressForTitle(HWND dialog, char* out, int size)
+{
+    out[0] = '\0';
+    if (s_barPosition > 0) {
+        int percent = s_barPosition * 100 / kProgressBarRange;
+        // The percent sign is an argument, as in the catalogue's formats.
+        return FormatText(out, size, "%d%c", percent, '%');
+    }
+    HWND line = ControlsOf(dialog).progressLine;
+    return line ? GetWindowTextA(line, out, size) : 0;
+}
+
+// The title is the catalogue's text. A minimised window shows nothing but its
+// title, so the progress goes in front of it then; a title that gets too long
+// loses its end, not the progress.
 void SetStatusTitle(HWND dialog)
 {
     char title[80];
     LoadCatalogueText(IDS_STATUS_TITLE, title, sizeof title);
+    if (IsIconic(dialog)) {
+        char progress[STATUS_LINE_SIZE];
+        if (ProgressForTitle(dialog, progress, sizeof progress) > 0) {
+            char both[sizeof title];
+            FormatText(both, sizeof both, "%s - %s", progress, title);
+            ShowText(dialog, both);
+            return;
+        }
+    }
     ShowText(dialog, title);
 }
 
@@ -202,10 +231,11 @@
         ShowBufferText(s_controls.statusLine, g_status.statusText, sizeof g_status.statusText);
         g_status.window = dialog;
         g_run.cancelRequested = 0;
-        SetStatusTitle(dialog);
         if (s_controls.bar) SendMessageA(s_controls.bar, PBM_SETRANGE32, 0, kProgressBarRange);
         s_barPosition = 0;
         ShowBar(s_controls.bar, 0);
+        // After the position: the last operation's must not get into the title.
+        SetStatusTitle(dialog);
         // Tab and Escape as in any dialog, from whichever loop serves it.
         SetKeyboardDialog(dialog);
         return TRUE;
@@ -219,18 +249,22 @@
             return FALSE;
         case STATUS_CMD_RESET: {
             StatusControls c = ControlsOf(dialog);
-            SetStatusTitle(dialog);
             ShowText(c.statusLine, "");
             ShowText(c.progressLine, "");
             ShowText(c.third, "");
             s_barPosition = 0;
             ShowBar(c.bar, 0);
+            // Last: a minimised window's title is made from the progress line
+            // and the bar position, both empty by now.
+            SetStatusTitle(dialog);
             return FALSE;
         }
         case STATUS_CMD_PROGRESS: {
             StatusControls c = ControlsOf(dialog);
             ShowBufferText(c.progressLine, g_status.progressText, sizeof g_status.progressText);
             ShowBar(c.bar, s_barPosition);
+            // An open window keeps its plain title: line and bar are in view.
+            if (IsIconic(dialog)) SetStatusTitle(dialog);
             return FALSE;
         }
         case STATUS_CMD_CLOSE:
@@ -246,6 +280,12 @@
 
     case MSG_STATUS_SHOW_TEXT:
         ShowBufferText(ControlsOf(dialog).statusLine, g_status.statusText, sizeof g_status.statusText);
+        return FALSE;
+
+    case WM_SIZE:
+        // Minimised, the title takes up the progress at once, without waiting
+        // for the next progress line; restored, it is the plain one again.
+        SetStatusTitle(dialog);
         return FALSE;
 
     case WM_PAINT:
